The Chunks tests check stored contents unevenly. After most operations they compare only to_vector(), or just a size or one element, so a fault in indexing, or in the elements a write should have left alone, could go unnoticed. After pushing, extending, copying, truncating and moving, the tests should confirm the complete contents of the sequences involved through size, empty, to_vector, for_each and indexing. A sequence emptied by move assignment should also be shown to accept a push. A failure should say which sequence was wrong, and no existing check may become weaker.

Chunks offers several ways to read the same data, and the tests do not treat them equally. PushAndReadAcrossChunkBoundaries is thorough: it checks size(), empty(), to_vector() and each index. The later tests mostly compare to_vector() with iota_vector, or look at a size and one or two elements. That leaves the states that are most likely to go wrong, those after a copy, a cut or a move, with the thinnest checks.

This matters because the readers do not all work the same way. In chunks.hpp, to_vector() goes through for_each, which walks the chunks in order, while operator[] finds its chunk by dividing the index by kChunkSize and takes the remainder inside that chunk. A chunk of the wrong length in the middle can therefore give a plausible walk and wrong indexed reads, so a to_vector() comparison does not stand in for an indexed one.

The test with a full last chunk shows the gap most clearly. It pushes 1 onto a copy of a 256-element sequence, then checks that two chunks are shared and that original.size() is 256. Nothing reads the copy after the push. If push started a third chunk but stored the wrong value in it, both checks would still pass. I want this test to require that the copy holds 0 to 255 followed by 1, and that the original still holds 0 to 255.

The truncation test is similar in a smaller way. Take length 300 and cut 255 as an example input. At present the cut sequence is checked for size 255 and for to_vector() equal to 0 to 254. After the push, only index 255 is read, and it must be 0xABCD. The 255 elements that survive the cut are not read by index, and after the push they are not read at all.

With the new checks, the same input first requires size 255 and the values 0 to 254 from to_vector(), from for_each and from indices 0 to 254. After the push it requires 256 elements through the same readers, with 0xABCD last. The original must give 0 to 299 both after the cut and after the push. A regrow that disturbed the kept prefix would now fail here, whichever reader exposed it.

I could add an index loop to each test, but that would repeat the same few lines many times, and the next test would probably leave some of them out. A single helper, expect_reads, keeps the definition of equal contents in one place. It takes the sequence and the expected vector, and it compares size, empty, to_vector(), the values visited by for_each, and every index. I keep it in the test file, since it is only a way of asserting things and Chunks itself needs no new operation for it.

The order of the checks inside the helper matters. operator[] does no bounds check, so reading up to expected.size() is only reasonable once the sequence is known to be that long. For that reason the size comparison is an ASSERT_EQ, and so is the comparison of the values collected by for_each, because a right size with missing elements would be just as dangerous to index. empty() and to_vector() can stay EXPECT_EQ, since a mismatch there does not make the remaining reads unsafe.

A fatal assertion in a helper returns from the helper only, not from the test. I think that is acceptable here. In the first test, a wrong element at one length used to end the whole test, and now the loop goes on to the next length. The test still fails, and it reports more about which lengths are affected. The calls that follow a failed one do not depend on it having passed, because each of them checks its own sizes first.

Moving assertions into a helper has a known cost: the reported line is inside the helper, which says little when one test calls it several times. I therefore pass a short description as the first argument and put it in a SCOPED_TRACE. The two loops add their own trace with the length, or with the length and the cut. That replaces the values that were streamed into individual assertions, and it now applies to all the checks in an iteration.

Several tests need the same expected value: 0, 1, 2 and so on up to a length, followed by one pushed element. Building that by hand takes a local vector and a push_back each time, so I add iota_vector_then, which appends one value to iota_vector(length). It serves the copy with 7, the writer with 9, the copy of the full chunks with 1, and the regrown cut with 0xABCD. The extend test appends two values, so it builds its vector directly.

The extend test currently asserts size 129 and reads indices 127 and 128. Those assertions state its intent well, so they stay. What it lacks is the 127 elements in front of them, and a full comparison closes that. In the sharing test, the original and the reader were compared, but the copy was read only at index 300 and the writer not at all. Both sides of each copy are now compared in full, so a private chunk that lost its old elements would show up.

For moves, target is checked only for its size of 130 straight after construction, although its contents are compared later, once they have passed on to assigned. I compare them at both points, so a failure shows which move caused it. The emptied source is read through the helper too, which makes for_each run over an empty sequence. After move assignment, target is only checked with empty(), so I also push 6 and expect exactly one element, as the construction half already does with 5. The existing use-after-move comments stay on the first use after each move.

No check is weakened by this. Where a size or to_vector() assertion goes away, the helper makes the same comparison against a vector of the same length, and the shared_chunks_with counts keep their expected values. These expectations follow from how push, truncate and the move operations are written, so the tests should pass with Chunks as it stands. The tests need nothing beyond gtest and the standard headers already in use. The extra reads cover at most a few hundred elements each, so their cost should not matter.

@@ -30,15 +30,38 @@
   return out;
 }
 
+// iota_vector(length) with `last` appended: the contents expected after one more push.
+std::vector<std::uint32_t> iota_vector_then(std::size_t length, std::uint32_t last) {
+  std::vector<std::uint32_t> out = iota_vector(length);
+  out.push_back(last);
+  return out;
+}
+
+// Checks that every way of reading `chunks` gives exactly `expected`. Indexing finds its chunk by
+// arithmetic of its own, so it can be wrong while for_each and to_vector are right. `what` names
+// the sequence in a failure.
+void expect_reads(const char* what, const Chunks<std::uint32_t>& chunks,
+                  const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE(what);
+  // Indexing has no bounds check, so a wrong size or a missing element ends the helper before the
+  // loop below.
+  ASSERT_EQ(chunks.size(), expected.size());
+  EXPECT_EQ(chunks.empty(), expected.empty());
+  EXPECT_EQ(chunks.to_vector(), expected);
+
+  std::vector<std::uint32_t> visited;
+  chunks.for_each([&visited](std::uint32_t value) { visited.push_back(value); });
+  ASSERT_EQ(visited, expected);
+
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(chunks[i], expected[i]) << i;
+}
+
 TEST(ChunksTest, PushAndReadAcrossChunkBoundaries) {
   // Lengths 127, 128, 129 and 256 sit on either side of a chunk boundary, and 0 checks the empty
   // sequence.
   for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 256u, 300u}) {
-    const Chunks<std::uint32_t> chunks = iota_chunks(length);
-    EXPECT_EQ(chunks.size(), length);
-    EXPECT_EQ(chunks.empty(), length == 0);
-    EXPECT_EQ(chunks.to_vector(), iota_vector(length)) << length;
-    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(chunks[i], i);
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    expect_reads("pushed sequence", iota_chunks(length), iota_vector(length));
   }
 }
 
@@ -48,6 +71,12 @@
   ASSERT_EQ(chunks.size(), 129u);
   EXPECT_EQ(chunks[127], 1000u);
   EXPECT_EQ(chunks[128], 1001u);
+
+  // The 127 elements pushed before must still be there, ahead of the two new ones.
+  std::vector<std::uint32_t> expected = iota_vector(127);
+  expected.push_back(1000);
+  expected.push_back(1001);
+  expect_reads("extended sequence", chunks, expected);
 }
 
 TEST(ChunksTest, CopiesShareChunksUntilWritten) {
@@ -61,9 +90,9 @@
   // Pushing 7 writes into the partial third chunk, so the copy gets its own third chunk and still
   // shares the first two.
   EXPECT_EQ(copy.shared_chunks_with(original), 2u);
-  EXPECT_EQ(original.size(), 300u);
-  EXPECT_EQ(original.to_vector(), iota_vector(300));
-  EXPECT_EQ(copy[300], 7u);
+  expect_reads("original after the push to its copy", original, iota_vector(300));
+  // The private third chunk must carry over 256..299 ahead of the pushed 7.
+  expect_reads("copy after the push", copy, iota_vector_then(300, 7));
 
   // A write to the original after the copy does not show in the copy.
   Chunks<std::uint32_t> writer = original;
@@ -71,8 +100,8 @@
   // writer shares its partial last chunk with reader, so reader keeps 300 elements only if this
   // push leaves that shared chunk untouched.
   writer.push(9);
-  EXPECT_EQ(reader.size(), 300u);
-  EXPECT_EQ(reader.to_vector(), iota_vector(300));
+  expect_reads("reader after the push to writer", reader, iota_vector(300));
+  expect_reads("writer after the push", writer, iota_vector_then(300, 9));
 }
 
 TEST(ChunksTest, PushAfterFullChunkStartsANewOneAndKeepsSharing) {
@@ -82,7 +111,8 @@
   // 256 elements fill exactly two chunks, so the push starts a third chunk of the copy's own and
   // both full chunks stay shared.
   EXPECT_EQ(copy.shared_chunks_with(original), 2u);
-  EXPECT_EQ(original.size(), 256u);
+  expect_reads("original after the push to its copy", original, iota_vector(256));
+  expect_reads("copy after the push", copy, iota_vector_then(256, 1));
 }
 
 struct TruncateCase {
@@ -104,31 +134,36 @@
     const Chunks<std::uint32_t> original = iota_chunks(c.length);
     Chunks<std::uint32_t> cut = original;
     cut.truncate(c.cut);
-    EXPECT_EQ(cut.size(), c.cut);
-    EXPECT_EQ(cut.to_vector(), iota_vector(c.cut)) << c.cut;
-    EXPECT_EQ(cut.shared_chunks_with(original), c.shared_after) << c.cut;
-    EXPECT_EQ(original.to_vector(), iota_vector(c.length)) << "original changed by cut " << c.cut;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", cut " << c.cut);
+    expect_reads("truncated copy", cut, iota_vector(c.cut));
+    EXPECT_EQ(cut.shared_chunks_with(original), c.shared_after);
+    expect_reads("original after the cut", original, iota_vector(c.length));
 
-    // Growing the truncated copy again overwrites nothing of the original.
+    // Growing the truncated copy again keeps its prefix and overwrites nothing of the original.
     cut.push(0xABCD);
-    EXPECT_EQ(cut[c.cut], 0xABCDu);
-    EXPECT_EQ(original.to_vector(), iota_vector(c.length));
+    expect_reads("truncated copy after a push", cut, iota_vector_then(c.cut, 0xABCD));
+    expect_reads("original after the push", original, iota_vector(c.length));
   }
 }
 
 TEST(ChunksTest, MovedFromSequenceIsEmptyAndUsable) {
   Chunks<std::uint32_t> source = iota_chunks(130);
   Chunks<std::uint32_t> target = std::move(source);
-  EXPECT_EQ(target.size(), 130u);
+  expect_reads("target of the move construction", target, iota_vector(130));
   EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move): moving empties the source
+  expect_reads("source of the move construction", source, {});
   source.push(5);
-  EXPECT_EQ(source.to_vector(), std::vector<std::uint32_t>{5});
+  expect_reads("source after a push", source, {5});
 
-  // Move assignment must also leave its source empty, just as move construction does above.
+  // Move assignment must also leave its source empty and usable, just as move construction does
+  // above.
   Chunks<std::uint32_t> assigned;
   assigned = std::move(target);
-  EXPECT_EQ(assigned.to_vector(), iota_vector(130));
+  expect_reads("target of the move assignment", assigned, iota_vector(130));
   EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  expect_reads("source of the move assignment", target, {});
+  target.push(6);
+  expect_reads("source of the move assignment after a push", target, {6});
 }
 
 TEST(ChunksDeathTest, TruncationBeyondLengthEndsTheProcess) {
